When the record of a run that is to be forgotten turns out to be damaged, missing or too new while the plan's begin times are being read, the forgetting does not end as unreadable. People then get a general failure that does not say which machine and profile the record belongs to. It should end as unreadable there, with the same explanation as when reading losses or days fails.

Three places ask the own chain for a run's head. lookForLosses does it for the newest finished run, byTheirOwnDays for each dated run, and readRecords for each run in summary_.plan.runs, to fill in run.begun. The first two catch RecordFault and pass it to refuseUnreadable together with the system name and the chain name. The third calls own_->head(run.run) bare, so any RecordFault leaves readRecords exactly as it was thrown.

That matters because ForgetEnd has its own value, unreadable, for a record that cannot be read, while failed stands for anything else. A raw RecordFault of the kind damaged, notFound or tooNew probably gets mapped to failed further up, with only the fault's own text as the sentence; that mapping is worth checking. The chains have probably been read by the time the begin times are fetched, so the gap is narrow. However, head() makes a request of its own, and the service can answer that request with something unusable even if an earlier read went well.

I could wrap the bare call in a third copy of the same try and catch. The omission is just what such copies invite, though, so I prefer one private member, ownHead, which calls own_->head(run) and hands a RecordFault to refuseUnreadable with the own system and chain names. All three places then go through it. Since refuseUnreadable is handed the fault and never returns, ownHead needs no return value after its catch. I leave the stop checks in the two loops where they are, because they belong to the loops and not to the reading of one head.

Take a plan with run 7, whose head() throws a RecordFault of kind damaged in the last loop of readRecords. Under the present lines that RecordFault escapes unchanged, and its text does not pass through the sentence that adds chain and system. With ownHead, the same fault becomes a ForgetFault with the end unreadable, and its sentence holds fault.what(), the chain's name and the machine's name. If head() throws a fault of kind temporary instead, refuseUnreadable should rethrow it as it is, so a service that is down still counts as temporary. When head() succeeds, run.begun gets the same description.begun as today.

The other two places keep their results: losses still comes from the head of own_->newestFinished(), and run.day is still localDay of the begin seconds, with the same arguments going to refuseUnreadable. A test should let the chains be read whole and then make the head request for a chosen run fail as damaged, expecting ForgetEnd::unreadable and a sentence with the chain's name. A second case with a temporary fault at the same point should still end as temporary. The only difference a caller notices is the end and the sentence in that one situation.

@@ -375,11 +375,7 @@
         const UploadOwner owner = uploadOwner(request_.account, request_.identity);
         const std::uint64_t confirmed = state_->confirmedLosses(owner);
         std::vector<RunLoss>& losses = summary_.plan.losses;
-        try {
-            losses = own_->head(own_->newestFinished()).losses;
-        } catch (const RecordFault& fault) {
-            refuseUnreadable(fault, request_.account.systemName, own_->name());
-        }
+        losses = ownHead(own_->newestFinished()).losses;
         std::erase_if(losses, [confirmed](const RunLoss& loss) { return loss.run <= confirmed; });
         // Confirming needs this folder to have made the newest run only when there is something to
         // confirm.
@@ -439,17 +435,24 @@
                         fault.what(), chain, system));
     }
 
+    /// What a run of the own chain says of itself. One whose record cannot be read ends the
+    /// forgetting as unreadable; other faults are handed on as they are.
+    [[nodiscard]] RecordHead ownHead(std::uint64_t run)
+    {
+        try {
+            return own_->head(run);
+        } catch (const RecordFault& fault) {
+            refuseUnreadable(fault, request_.account.systemName, own_->name());
+        }
+    }
+
     /// The same runs with the days that their records tell. Where nobody looks at what is to go,
     /// these have to agree: a service that was moved may say of all that it stored them at once.
     [[nodiscard]] std::vector<DatedRun> byTheirOwnDays(std::vector<DatedRun> runs)
     {
         for (DatedRun& run : runs) {
             requireNotStopped();
-            try {
-                run.day = localDay(own_->head(run.run).description.begun.seconds);
-            } catch (const RecordFault& fault) {
-                refuseUnreadable(fault, request_.account.systemName, own_->name());
-            }
+            run.day = localDay(ownHead(run.run).description.begun.seconds);
         }
         return runs;
     }
@@ -577,7 +580,8 @@
         summary_.unnamedVersions = ledger_.unnamedCount();
         for (RunToForget& run : summary_.plan.runs) {
             requireNotStopped();
-            run.begun = own_->head(run.run).description.begun;
+            // The record is asked for anew here, so it may prove unreadable even now.
+            run.begun = ownHead(run.run).description.begun;
         }
     }
 
